The update rules for Undo and Redo in the Edit menu are two copies of the same logic. They differ only in which history query they ask and in the item's word and shortcut, so a correction to one can easily miss the other. The rule should be stated once for both commands. Their enabled state and menu text must stay exactly as they are.

The update handlers for ID_EDIT_UNDO and ID_EDIT_REDO have the same shape. Each fetches the view through editable, sets state.enabled when the view exists and its map has a step to offer, and then fills state.text through StepText only if the item is enabled. Four things differ: canUndo or canRedo, undoName or redoName, the word "&Undo" or "&Redo", and the keys "Ctrl+Z" or "Ctrl+Y". Only the Undo copy explains why the text is conditional, so someone reading the Redo copy has to infer it.

I want one lambda, withStep, that takes those four differences and returns the update handler. It fits beside the lambda that already shares the selection rule between several commands. The two queries go in as pointers to PointMap's const member functions, which the view's headers already declare. Passing a ready bool and a ready string would be simpler to read, but it would not work here: the handler runs again on every update, so both values must be asked of the current view at that moment, and the name must not be asked when there is no view. A single flag for undo or redo would only move the duplication into branches inside the helper.

The order of evaluation matters and stays the same. The null test comes first, so the member pointer is never applied through a null view, and the step's name is read only when state.enabled is true. The returned lambda copies editable, the two member pointers and the two character pointers. The character pointers refer to string literals, so they remain valid for as long as the registered handler lives. The view can be const in the shared code because it is only queried.

Take an active, editable view whose next undo step is "Move Point" and which has nothing to redo. Today the Undo handler sets enabled to true and passes "&Undo", "Move Point" and "Ctrl+Z" to StepText, while the Redo handler sets enabled to false and leaves the text alone. With withStep, canUndo returns true and the same three arguments reach StepText; canRedo returns false and state.text is not assigned. With no editable view, both versions set enabled to false and read no name. The present comment says a disabled item keeps the text it already had, but CommandState documents an empty text as meaning the table's menu text. I therefore word the comment by what the handler itself does, which is to leave state.text as it came in.

The command handlers that call OnEditUndo and OnEditRedo stay as they are, because each is a single call. A test should pin down both commands in three situations: no editable view, an empty history, and a history with one step on each side. The last case matters most, because swapping a member pointer or a shortcut between the two registrations would compile without complaint. Giving the undo step and the redo step different names would expose a swap of undoName and redoName.

@@ -72,32 +72,35 @@
         state.enabled = view != nullptr && !view->selection().empty();
     };
 
+    // Shared by Undo and Redo, which differ only in what they ask the map's history and in the
+    // item's word and shortcut.
+    const auto withStep = [editable](bool (PointMap::*can)() const,
+                                     const std::string& (PointMap::*name)() const,
+                                     const char* word, const char* keys) {
+        return [editable, can, name, word, keys](CommandState& state) {
+            const CZelvorView* view = editable();
+            state.enabled = view != nullptr && (view->map().map().*can)();
+            // Without a step there is no name to show: the text is left as it came in.
+            if (state.enabled) {
+                state.text = StepText(word, (view->map().map().*name)(), keys);
+            }
+        };
+    };
+
     cmd.setHandler(ID_EDIT_UNDO, [editable] {
         if (CZelvorView* view = editable()) {
             view->OnEditUndo();
         }
     });
-    cmd.setUpdateHandler(ID_EDIT_UNDO, [editable](CommandState& state) {
-        CZelvorView* view = editable();
-        state.enabled = view != nullptr && view->map().map().canUndo();
-        // The text is replaced only when the step exists; a disabled item keeps the text it
-        // already had.
-        if (state.enabled) {
-            state.text = StepText("&Undo", view->map().map().undoName(), "Ctrl+Z");
-        }
-    });
+    cmd.setUpdateHandler(ID_EDIT_UNDO, withStep(&PointMap::canUndo, &PointMap::undoName,
+                                                "&Undo", "Ctrl+Z"));
     cmd.setHandler(ID_EDIT_REDO, [editable] {
         if (CZelvorView* view = editable()) {
             view->OnEditRedo();
         }
     });
-    cmd.setUpdateHandler(ID_EDIT_REDO, [editable](CommandState& state) {
-        CZelvorView* view = editable();
-        state.enabled = view != nullptr && view->map().map().canRedo();
-        if (state.enabled) {
-            state.text = StepText("&Redo", view->map().map().redoName(), "Ctrl+Y");
-        }
-    });
+    cmd.setUpdateHandler(ID_EDIT_REDO, withStep(&PointMap::canRedo, &PointMap::redoName,
+                                                "&Redo", "Ctrl+Y"));
     cmd.setHandler(ID_EDIT_COPY, [editable] {
         if (CZelvorView* view = editable()) {
             Copy(*view);
